`mask_credentials` and `credentials_in` each work out for themselves where a URL holds its secrets: the user info, the two stream path names, and the query and fragment parameters. The two walks have to agree, because the header defines the second function's result as what the first one masks, yet nothing in the code keeps them together. A place added to one walk and forgotten in the other would leave them disagreeing without any compile error. Let both functions rest on a single account of where the secrets are. Masked URLs, and the secrets read from a URL with their order, must stay exactly as they are.

`mask_credentials` and `credentials_in` answer two questions about the same places in a URL. The first hides what stands there, and the second returns it decoded. The header states the link directly: `credentials_in` returns the secrets that `mask_credentials` masks. The code does not express that link, because each function finds the places on its own.

The duplication shows in pairs. `mask_user_info` looks for the last `@` in the authority, and `credentials_in` repeats that `rfind`. `mask_stream_path` splits the path and asks `stream_names_at` for the index of the two names, and `credentials_in` does the same two steps. `mask_query` and `add_pair_secrets` both loop over `pairs_of` and test each pair with `is_secret_pair`. Each function then has to remember on its own that the fragment carries parameters as well as the query.

The agreement matters to a caller. The job events code passes `credentials_in(job_url)` as the known secrets when it masks an error text. If a new kind of place were taught to the masking alone, the URL itself would look right, while the same secret quoted elsewhere in the error would not be among the known ones.

I want one function, `secret_spans`, that returns the secrets' places in a URL in the order in which they stand there. Each place is a `std::string_view` into the URL as written. `mask_credentials` then copies the text between the places and puts `kMask` over each one, and `credentials_in` decodes each one. A new kind of place needs to be found only once, and both functions receive it.

I considered building `mask_credentials` on `credentials_in`, by searching the URL for each returned secret. That would be wrong, because the secrets come back decoded and so may not match the URL's own spelling, and a short secret could also match harmless text. Sharing only small helpers for the `@` search and the pair loop would be safer, but the two lists of places would still be written out twice. Positions are the information that both sides really need.

User info is the one place where the two views differ. Masking replaces the whole of it with one mask, so `joe:s3cret@` becomes `***@`, while `credentials_in` reports `joe` and `s3cret` separately. I keep it as a single span and let `credentials_in` split it at the first colon, as it does now. Two spans would give `***:***@`, which changes the output.

The decoding also depends on the place. In a parameter value a `+` means a space, and in user info or a path it is a plus sign. A span therefore carries a `SecretPlace` beside its view. The present `add_pair_secrets` replaces `+` and leaves the percent-decoding to `add_secret`, which is the same pair of steps that `parameter_name` applies to names. I rename that helper to `decode_parameter` and use it for both names and values, and its comment has to say so.

Take the query `token=a+b%21&x=1`. Under the present lines `mask_query` copies up to and including the `=`, adds the mask and continues after the value, which gives `token=***&x=1`. `add_pair_secrets` turns the value into `a b%21` and then decodes it to `a b!`. Under the new lines there is one span holding `a+b%21`. Masking around it gives the same `token=***&x=1`, and `decode_parameter` gives the same `a b!`.

Empty values need care, because the two functions treat them differently today. For `sid=` the masking still writes `sid=***`, while `credentials_in` returns nothing, since `add_secret` drops an empty text. An empty span must therefore stay in the list, with its position intact, and only `credentials_in` may skip it. The same holds for user info such as `joe:@`, which is masked as `***@` and yields just `joe`. In the new code `add_secret` tests the text after decoding instead of before. That gives the same answer, because `percent_decode` turns an escape into its byte and keeps everything else, so it never empties a text that had something in it.

Rebuilding the URL becomes simpler too. Today `mask_credentials` puts the scheme, authority, path, query and fragment back together, and has to restore the `?` and the `#` itself. That is why `query` and `fragment` are optional: an empty query still needs its `?`. When the unmasked text is copied straight from the URL, those characters come along with it. `UrlParts` no longer needs `scheme`, and the two optionals can be plain views that are empty when the part is absent. An empty view holds no `=`, so `is_secret_pair` finds no secret in it.

The copying relies on two properties of the spans. They must be views into the `url` passed in, never into a temporary string, because their offset is the difference between the two data pointers. They must also come in ascending order without overlap. Authority, path, query and fragment follow each other in a URL, and within the path the name at `names` precedes the one at `names + 1`, so adding them in that sequence is enough. It is also the order in which `credentials_in` returns secrets today.

A text that is no URL stays as it is. `split_url` returns nothing for it, `secret_spans` is then empty, and `mask_credentials` copies the whole input from offset 0. `credentials_in` returns an empty vector, as before. With the string-building helpers gone, `join` has no purpose left, because the path is no longer taken apart and reassembled.

Nothing changes in the signatures, and `mask_credentials_in_text` should not need to change either, since it gets its URL masking through `mask_credentials`. The cost is one small vector of spans for each URL masked, in place of several intermediate strings. These functions serve error texts and log lines, so I see no reason to avoid that vector with a callback, which would be harder to read.

The existing table of URLs and masked results should pass unchanged, and that is the main check on this work. A useful further test would take one URL with user info, stream path names, a query secret and a fragment secret, and compare both the masked text and the exact ordered list of secrets. It should also pin the empty cases, `sid=` and `joe:@`, a bare trailing `?` or `#` that must survive, and a `+` in the path beside a `+` in a parameter value, since those are the points where a shared list of places could most easily go wrong.

@@ -51,21 +51,6 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
-}
-
-std::string join(const std::vector<std::string_view>& parts, char separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
-}
-
-std::string mask_user_info(std::string_view authority) {
-    const auto at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::string(authority);
-    return std::string(kMask) + std::string(authority.substr(at));
 }
 
 bool is_number(std::string_view text) {
@@ -99,27 +84,18 @@
     return std::string_view::npos;
 }
 
-std::string mask_stream_path(std::string_view path) {
-    auto segments = split(path, '/');
-    if (const std::size_t names = stream_names_at(segments); names != std::string_view::npos) {
-        segments[names] = kMask;
-        segments[names + 1] = kMask;
-    }
-    return join(segments, '/');
-}
-
-// A parameter's name as written, "+" for a space and percent-escapes decoded.
-std::string parameter_name(std::string_view raw) {
-    std::string name(raw);
-    std::replace(name.begin(), name.end(), '+', ' ');
-    return percent_decode(name);
+// A parameter's name or value decoded: "+" is a space, and percent-escapes are their bytes.
+std::string decode_parameter(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percent_decode(text);
 }
 
 // Whether a "name=value" pair of a query or fragment carries a secret; `equals` is where "=" is.
 bool is_secret_pair(std::string_view pair, std::size_t& equals) {
     equals = pair.find('=');
     return equals != std::string_view::npos &&
-           is_one_of(trim(parameter_name(pair.substr(0, equals))), kCredentialNames);
+           is_one_of(trim(decode_parameter(pair.substr(0, equals))), kCredentialNames);
 }
 
 // The "name=value" pairs of a query or fragment: parted by "&", or by ";" where another pair
@@ -142,27 +118,13 @@
     return pairs;
 }
 
-std::string mask_query(std::string_view query) {
-    std::string masked;
-    const char* copied = query.data();
-    for (const std::string_view pair : pairs_of(query)) {
-        std::size_t equals = 0;
-        if (!is_secret_pair(pair, equals)) continue;
-        masked.append(copied, pair.data() + equals + 1);
-        masked += kMask;
-        copied = pair.data() + pair.size();
-    }
-    masked.append(copied, query.data() + query.size());
-    return masked;
-}
-
-// A URL cut where its secrets may stand; the query and fragment without their "?" and "#".
+// The parts of a URL where its secrets may stand, as views into it; the query and fragment
+// without their "?" and "#", empty when there are none.
 struct UrlParts {
-    std::string_view scheme;  // up to and with "://"
     std::string_view authority;
     std::string_view path;
-    std::optional<std::string_view> query;
-    std::optional<std::string_view> fragment;
+    std::string_view query;
+    std::string_view fragment;
 };
 
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -171,7 +133,6 @@
         !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(separator), is_scheme_char))
         return std::nullopt;
     UrlParts parts;
-    parts.scheme = url.substr(0, separator + 3);
     std::string_view rest = url.substr(separator + 3);
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         parts.fragment = rest.substr(hash + 1);
@@ -187,20 +148,40 @@
     return parts;
 }
 
-void add_secret(std::vector<std::string>& secrets, std::string_view raw) {
-    if (!raw.empty()) secrets.push_back(percent_decode(raw));
-}
-
-void add_pair_secrets(std::vector<std::string>& secrets, std::optional<std::string_view> pairs) {
-    if (!pairs) return;
-    for (const std::string_view pair : pairs_of(*pairs)) {
-        std::size_t equals = 0;
-        if (is_secret_pair(pair, equals)) {
-            std::string value(pair.substr(equals + 1));
-            std::replace(value.begin(), value.end(), '+', ' ');
-            add_secret(secrets, value);
+// The part of a URL a secret stands in, which decides how it is written there.
+enum class SecretPlace { kUserInfo, kPath, kParameter };
+
+// A secret as written in a URL: `raw` is a view into that URL, empty for a value left out ("sid=").
+struct SecretSpan {
+    SecretPlace place;
+    std::string_view raw;
+};
+
+// Where the secrets of `url` stand, in the order of the URL; none for a text that is no URL.
+// Both the masking and the reading of secrets go by this list.
+std::vector<SecretSpan> secret_spans(std::string_view url) {
+    std::vector<SecretSpan> spans;
+    const std::optional<UrlParts> parts = split_url(url);
+    if (!parts) return spans;
+    if (const auto at = parts->authority.rfind('@'); at != std::string_view::npos)
+        spans.push_back({SecretPlace::kUserInfo, parts->authority.substr(0, at)});
+    const auto segments = split(parts->path, '/');
+    if (const std::size_t names = stream_names_at(segments); names != std::string_view::npos) {
+        spans.push_back({SecretPlace::kPath, segments[names]});
+        spans.push_back({SecretPlace::kPath, segments[names + 1]});
+    }
+    // A fragment may carry parameters too (#password=…).
+    for (const std::string_view parameters : {parts->query, parts->fragment}) {
+        for (const std::string_view pair : pairs_of(parameters)) {
+            std::size_t equals = 0;
+            if (is_secret_pair(pair, equals)) spans.push_back({SecretPlace::kParameter, pair.substr(equals + 1)});
         }
     }
+    return spans;
+}
+
+void add_secret(std::vector<std::string>& secrets, const std::string& secret) {
+    if (!secret.empty()) secrets.push_back(secret);
 }
 
 // The forms of the known secrets to look for; secrets shorter than
@@ -285,34 +266,30 @@
 }  // namespace
 
 std::string mask_credentials(std::string_view url) {
-    const std::optional<UrlParts> parts = split_url(url);
-    if (!parts) return std::string(url);
-    std::string masked(parts->scheme);
-    masked += mask_user_info(parts->authority);
-    masked += mask_stream_path(parts->path);
-    if (parts->query) masked += "?" + mask_query(*parts->query);
-    // A fragment may carry parameters too (#password=…).
-    if (parts->fragment) masked += "#" + mask_query(*parts->fragment);
+    std::string masked;
+    std::size_t copied = 0;
+    for (const SecretSpan& span : secret_spans(url)) {
+        const auto start = static_cast<std::size_t>(span.raw.data() - url.data());
+        masked += url.substr(copied, start - copied);
+        masked += kMask;
+        copied = start + span.raw.size();
+    }
+    masked += url.substr(copied);
     return masked;
 }
 
 std::vector<std::string> credentials_in(std::string_view url) {
     std::vector<std::string> secrets;
-    const std::optional<UrlParts> parts = split_url(url);
-    if (!parts) return secrets;
-    if (const auto at = parts->authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view user_info = parts->authority.substr(0, at);
-        const auto colon = user_info.find(':');
-        add_secret(secrets, user_info.substr(0, colon));
-        if (colon != std::string_view::npos) add_secret(secrets, user_info.substr(colon + 1));
-    }
-    const auto segments = split(parts->path, '/');
-    if (const std::size_t names = stream_names_at(segments); names != std::string_view::npos) {
-        add_secret(secrets, segments[names]);
-        add_secret(secrets, segments[names + 1]);
-    }
-    add_pair_secrets(secrets, parts->query);
-    add_pair_secrets(secrets, parts->fragment);
+    for (const auto& [place, raw] : secret_spans(url)) {
+        if (place == SecretPlace::kUserInfo) {
+            // Masked as one, but two secrets: <user>:<password>.
+            const auto colon = raw.find(':');
+            add_secret(secrets, percent_decode(raw.substr(0, colon)));
+            if (colon != std::string_view::npos) add_secret(secrets, percent_decode(raw.substr(colon + 1)));
+        } else {
+            add_secret(secrets, place == SecretPlace::kParameter ? decode_parameter(raw) : percent_decode(raw));
+        }
+    }
     return secrets;
 }
 
